When the controls form is opened with a model and a choice has been changed, the tests cover answering its question with No, but not with Yes. Yes is the answer that really rewrites the model. Please cover it: the model stays as it was while the question is open, and afterwards the changed uses, an unchanged use, the transmitter mark and the modified flag are right.

The case that ends with `tap(KEY_1)` pins the refusal: one form remains open, `loggingSwitch.id` is still 9 and `transmitterDifferent` is still 678. The opposite answer for a form opened with a model has no matching case beside it. That leaves a gap where it matters most, because Yes is the answer that changes the pilot's model. If the form dropped the new choice after Yes, or kept the mark, the refusal case would still pass.

I put the acceptance case directly after the refusal and give it the same starting point, so that the two read as a pair. It assigns id 9 to both the logging switch and the throttle cut switch, assigns id 11 to the trainer switch, sets the mark to 678 and then chooses 10 for id 9. Two switches on one id show that a single choice reaches both uses, and the trainer switch shows that an id nobody touched keeps its control. I go through `choose` rather than a plain `setValue`, because the form has to be told about the change before F5 asks its question.

A `SwitchItem` stores a control twice, as `id` and as `controlIndex`. Checking `id` alone would miss an item that names the new control but still points at the old table entry. I therefore want a small fixture helper that compares both fields. It looks the index up with `config.control.getItemById`, just as `use` does when it assigns a switch, so no table position is written into the test. The helper requires the index it finds to be at least 0. Otherwise a failed lookup could agree with an item whose own index is -1. Literal indexes would be shorter, but every check would then repeat the relation between id and table position.

The case checks two moments. After the first F5 three forms are open, the logging switch must still hold control 9 and the mark must still be 678, so a form that applied first and asked afterwards would fail here. After the second F5 one form remains, the logging and throttle cut switches hold control 10 with its table index, and the trainer switch holds 11. The mark is 0 and `modified` is 1. With the same choice of 10 for id 9, the refusal case ends with 9 and 678, so the two answers are clearly told apart.

Nothing in the form has to change, since its own description says that applying rewrites every use and marks the model as belonging to this transmitter. I leave out function inputs and stick trims, because they are a different part of the conversion and would blur what this case is about. I also do not check the class of the question form: `top` uses a `static_cast`, so a null check on its result would prove little, while the count of three forms shows that something opened above the conversion form.

@@ -38,6 +38,16 @@
         config.control.getItemById(id, &index);
         item.setSwitchFunc(static_cast<signed char>(index), id, 4000);
     }
+    // Checks both places where an item names its control: the id and the table index.
+    void expectControl(const SwitchItem& item, short id)
+    {
+        int index = -1;
+        config.control.getItemById(id, &index);
+        // Without this, a failed lookup would match an item whose own index is -1.
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(item.id, id);
+        EXPECT_EQ(item.controlIndex, index);
+    }
     ModelFunction& addFunction(short code, short stickId)
     {
         // EXPECT is used because ASSERT returns without a value, which a function returning a
@@ -247,6 +257,29 @@
     EXPECT_EQ(formsOpen(), 1);
     EXPECT_EQ(model().loggingSwitch.id, 9);
     EXPECT_EQ(model().transmitterDifferent, 678);
+}
+
+TEST_F(ControlsAssignment, YesConvertsTheModelAndClearsItsMark)
+{
+    use(model().loggingSwitch, 9);
+    use(model().throttleCutSwitch, 9);
+    use(model().trainerSwitch, 11);
+    model().transmitterDifferent = 678;
+    FormConvertSwitches* form = open(true);
+    choose(form, 9, 10);
+    tap(KEY_5);
+    // Nothing is applied while the question is still open.
+    ASSERT_EQ(formsOpen(), 3);
+    expectControl(model().loggingSwitch, 9);
+    EXPECT_EQ(model().transmitterDifferent, 678);
+    tap(KEY_5);
+    EXPECT_EQ(formsOpen(), 1);
+    // Both uses of id 9 follow the one choice; the trainer switch keeps its control.
+    expectControl(model().loggingSwitch, 10);
+    expectControl(model().throttleCutSwitch, 10);
+    expectControl(model().trainerSwitch, 11);
+    EXPECT_EQ(model().transmitterDifferent, 0);
+    EXPECT_EQ(model().modified, 1);
 }
 
 TEST_F(ControlsAssignment, WithoutAModelEscapeCancels)
